The form text fuzzer proves only that converted component streams convert back. It does not check that TestStreamFormat recognises what either conversion writes, or that it keeps the stream's position. Stop on either failure, because loading a form depends on that recognition.

Convert runs one conversion from a TMemoryStream into another and returns the bytes written, taken from Memory() and Size(). The promises listed at the top of the file concern refusals and round trips, so the fuzzer says nothing about whether the output would be recognised as a form. form_text.h makes that promise through TestStreamFormat: it answers sofBinary for a stream with the signature and sofText for text that starts with object, inherited or inline, and it keeps the position. ReadComponentFromStream accepts either form and raises "Invalid stream format." for a stream in neither. A disagreement between the converters and TestStreamFormat would therefore produce forms that convert both ways but do not load.

I put the check in Convert, right after the conversion returns, because the output stream is still at hand there and every conversion goes through that point. Checking in the fuzz entry point instead would repeat a call for each intermediate form and rebuild a stream each time. The expected answer follows from the conversion: ObjectTextToBinary must give sofBinary, and the other one must give sofText. I do not accept sofUTF8Text, because the header says the written text is plain ASCII, which rules out a UTF-8 signature.

Take the input "object TClass", a line break and "end". Today Convert with ObjectTextToBinary returns the binary, and an answer of sofUnknown for that binary would go unnoticed. With the check, sofBinary and position 0 let the run continue, while sofUnknown stops it with the input printed. For a binary input that converts, the text must answer sofText in the same way. An input the conversion refuses raises before the check is reached, so refusals behave as they do now.

One trap is an exception from TestStreamFormat itself. If an EReadError escaped from Convert, a caller that treats that class as a refusal could take it for one and hide the fault. The check therefore catches rtl::Exception and fails with its class name and message. Rewinding the output to 0 does not alter the returned string, since that comes from Memory() and Size() and not from the position. The list of promises at the top needs the new one as well.

@@ -6,7 +6,9 @@
 //   text cannot hold);
 // - what converts converts back to the same: the binary made from text gives text that
 //   gives that binary again, and the text made from binary gives binary that gives that
-//   text again.
+//   text again;
+// - what either conversion writes is recognised by TestStreamFormat as the form it is in,
+//   and the test keeps the stream's position.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,28 @@
 
 using TConvert = void (*)(rtl::TStream*, rtl::TStream*);
 
+// What Conversion wrote to Output must be recognised as the form it makes, and testing it
+// must leave the stream where it was.
+void MustBeRecognised(TConvert Conversion, const std::string& Input, rtl::TStream* Output) {
+  const auto expected = Conversion == rtl::ObjectTextToBinary ? rtl::sofBinary : rtl::sofText;
+  Output->SetPosition(0);
+  try {
+    if (rtl::TestStreamFormat(Output) != expected) Fail("a converted form is not recognised", Input);
+    if (Output->Position() != 0) Fail("testing the format of a converted form moves its stream", Input);
+  } catch (const rtl::Exception& e) {
+    // Caught here, so that no caller takes it for a refusal of the input.
+    Fail("testing the format of a converted form raised an error",
+         rtl::StringToUtf8(e.ClassName() + u": " + e.Message()), Input);
+  }
+}
+
 std::string Convert(TConvert Conversion, const std::string& Input) {
   rtl::TMemoryStream in;
   if (!Input.empty()) in.WriteBuffer(Input.data(), static_cast<rtl::Integer>(Input.size()));
   in.SetPosition(0);
   rtl::TMemoryStream out;
   Conversion(&in, &out);
+  MustBeRecognised(Conversion, Input, &out);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
